The tests for loosely held settings values check how a number is read, but not how a switch is read. The rule for a switch is separate: four words in any letter case mean on, other text means off, a number is on unless it is 0, and null, an array or an object gives no value. A slip in that rule could silently turn a hand-edited setting on or off. Please cover the switch rule for text and for JSON values. Also pin down that switch words such as "true" and "on" are not accepted as numbers, although the JSON boolean true reads as 1.

The opening comment of this test source speaks only of turning a setting into a number, and the cases around it match that. The settings_value header declares a third reader beside whole and real, which is flag, and gives it a rule of its own. That rule matters because the settings store repairs its switches at load by it, and readers of a switch are meant to follow it too. Here nothing calls flag, so a change in its behaviour would go unnoticed in the place where I would first look for its checks.

The switch rule differs from the number rule in ways that are easy to get wrong. For a number, text that cannot be read gives nullopt, and the caller picks a default or an error. For a switch, text always gives a value: "1", "true", "yes" and "on" give true, and other text gives false. An empty text is therefore nullopt for whole and false for flag. Someone who tidies the two readers into one shape could easily lose that difference.

I want two new tests, one for text and one for the other JSON kinds, in the same split that the number tests already have. A single long list would mix two questions: which words count as on, and which JSON kinds carry a switch at all. The text test is a table of pairs with one loop, like the existing tables, and each failure prints the quoted text, so a broken case is identified at once. The want column is a plain bool and not an optional, because text never gives nullopt under this rule.

The second test uses direct expectations instead of a table of Json values. Json converts implicitly from many types and also takes braced lists, so nested braces around it can build an array where a pair was meant. Writing Json(0.5) or Json::array({true}) out in the expectation avoids that trap. The header declares flag for a Json only, so the text cases wrap their string in Json(text) before the call.

The most telling example is the number 2 against the text "2". Json(2) must give true because it is not 0, while Json("2") must give false because it is none of the four words. With the present checks, an implementation that parsed text as a number first and compared it with 0 would return true for both, and nothing here would object. With the new cases the text "2" expects false, so that implementation fails. The texts "1.0" and "+1" guard the same point, since both read as the number one but neither is the word "1".

A second example is Json(0.5). If flag were built on whole, the value would be cut toward zero to 0 and the switch would come out as off. The present checks would accept that, because they already expect a real number such as -3.9 to be cut to -3 for whole and say nothing about flag. The new check expects true, as the header asks only whether the number is 0. I also include 0.0, so that the real zero is held to false together with the integer zero.

The number side needs a few cases as well, because the two rules meet at the word "true". Json(true) already reads as 1, which might tempt someone to let the text "true" read as 1 too. The header allows a whole number only a sign and ASCII decimal digits, and a real number also a point and an exponent, so "true" and "on" must give nullopt in both text tables. I check the same through JSON strings, directly after the string " 15 " that does read as a number.

For blanks I use both plain spaces and a no-break space with a tab and a newline, the same mixture that the number text test probably already trims. The header defines the blanks around a text as Unicode white space and then speaks of the blanks around a switch text in the same words, so I take the same trimming to apply. Letter case gets "TRUE", "Yes" and "On", and "yes please" shows that the whole text must match and not just its start.

The opening comment has to grow with this, since it describes nullopt as the answer for what is no usable number. I add that a switch takes any text as on or off, and that null, an array and an object are what give nullopt there. No new include is needed, because the tests use the string, vector and optional headers that are already included, together with Json from the settings header. The expected values come from the documented rule, so a failure would mean that the implementation and its header disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a setting into a number, first from text and then from a JSON value.
  * Both readers give nullopt for what is no usable number, so the caller can choose between a
  * default and an error. JSON strings go by the text rules, while JSON numbers and booleans are
- * converted.
+ * converted. The last tests check the rule for a switch, which is not the rule for a number: any
+ * text is on or off, and only null, an array or an object gives nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {"1 000", nullopt},
       {"12.5", nullopt},  // a real number is no whole number as text
       {"0x10", nullopt},
+      {"true", nullopt},  // a word for a switch is no number
+      {"on", nullopt},
       {"\xd9\xa3", nullopt},  // an Arabic-Indic digit
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(sv::whole(text), want) << '"' << text << '"';
@@ -50,7 +53,8 @@
       {"2.5", 2.5},       {" -0.25 ", -0.25}, {"+3", 3.0},      {".5", 0.5},
       {"5.", 5.0},        {"1e3", 1000},      {"1E-2", 0.01},   {"", nullopt},
       {".", nullopt},     {"1e", nullopt},    {"inf", nullopt}, {"nan", nullopt},
-      {"0x1p3", nullopt}, {"1e999", nullopt}, {"2,5", nullopt},
+      {"0x1p3", nullopt}, {"1e999", nullopt}, {"2,5", nullopt}, {"true", nullopt},
+      {"on", nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(sv::real(text), want) << '"' << text << '"';
 }
@@ -61,6 +65,9 @@
   EXPECT_EQ(sv::whole(Json(true)), 1);
   EXPECT_EQ(sv::whole(Json(false)), 0);
   EXPECT_EQ(sv::whole(Json(" 15 ")), 15);
+  // The boolean true is 1, but the text "true" goes by the text rules and is no number.
+  EXPECT_EQ(sv::whole(Json("true")), nullopt);
+  EXPECT_EQ(sv::real(Json("true")), nullopt);
   // The largest unsigned 64-bit value does not fit the signed result, so it gives nullopt and does
   // not wrap to -1.
   EXPECT_EQ(sv::whole(Json(std::uint64_t{18446744073709551615u})), nullopt);
@@ -76,4 +83,45 @@
   EXPECT_EQ(sv::real(Json("warm")), nullopt);
 }
 
+TEST(SettingsValue, SwitchesFromText) {
+  // Four words turn a switch on. Any other text turns it off, so an empty or misspelt text gives
+  // false and not nullopt.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"1", true},
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      {"TRUE", true},  // upper and lower case are the same
+      {"Yes", true},
+      {"  On ", true},
+      {"\u00a0true\t\n", true},  // trimmed like a number
+      {"0", false},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+      {"", false},
+      {"   ", false},
+      {"2", false},  // text is compared with the words, not read as a number
+      {"1.0", false},
+      {"+1", false},
+      {"yes please", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(sv::flag(Json(text)), want) << '"' << text << '"';
+  }
+}
+
+TEST(SettingsValue, SwitchesFromJson) {
+  EXPECT_EQ(sv::flag(Json(true)), true);
+  EXPECT_EQ(sv::flag(Json(false)), false);
+  EXPECT_EQ(sv::flag(Json(2)), true);
+  EXPECT_EQ(sv::flag(Json(-1)), true);
+  EXPECT_EQ(sv::flag(Json(0.5)), true);  // not cut to 0 first
+  EXPECT_EQ(sv::flag(Json(0)), false);
+  EXPECT_EQ(sv::flag(Json(0.0)), false);
+  EXPECT_EQ(sv::flag(Json(nullptr)), nullopt);
+  EXPECT_EQ(sv::flag(Json::array({true})), nullopt);
+  EXPECT_EQ(sv::flag(Json::object()), nullopt);
+}
+
 }  // namespace
